The tests for the camera's direct commands leave gaps. returnTo is only given an empty status, so nothing checks that a saved view comes back exactly. showHome is only checked for giving a fitted view, not for giving the view the model was first shown in. Whether a running drag or the turntable goes on from a commanded view is checked for showView alone. Please cover these cases, including orbit, zoomBy, showHome and returnTo given during a drag or while the turntable turns. Otherwise a view that jumps back could go unnoticed.

The controller promises more about its commands than these tests hold it to. Its header says that each command shows in status() at once, and that a running gesture and the turntable go on from the new view. It also says that returnTo takes over a status to the bit. I want each of these promises to have a check that fails when the promise is broken, without weakening any check that exists.

returnTo is the weakest spot. In the test about meaningless input it gets an empty status, and the expectation is that nothing changes. An implementation of returnTo with an empty body would satisfy that. What a host needs from the command is the opposite case, where a view kept earlier comes back exactly, and that needs a test with a real status.

showHome is in a similar position. After an orbit the present test calls it and asks only whether the status is fitted. The fitted flag says that the view was fitted to the picture, not from which direction it looks. A showHome that showed the fitted front view would pass, although the command is meant to show the view in which a model first appears.

The existing tests for a drag and for the turntable measure absolute angles: −90° after a quarter of the width, and 20° after one unit of time. That works because they begin at the front view, whose azimuth is 0. I leave them as they are. For the other commands the azimuth after the command is not such a round number, so I measure the turn relative to the commanded view.

Four commands need the same two sequences, so I put them in a small table, kViewCommands, with a row name and a captureless lambda for each. Both data-driven tests get their rows from addViewCommandRows. The alternative is eight separate test functions that differ in one call, where a later command could easily be covered for the drag and forgotten for the turntable. With the table, one new entry covers both.

The data column is an int index into the table and not the function pointer itself. A function pointer in a QTest column may need a metatype registration, depending on the Qt version, and the index avoids that question. The row still carries the command's name, so a failure says at once whether orbit, zoomBy, showHome or returnTo is at fault.

savedView supplies the status for returnTo. It builds its own CameraHand, orbits by −35° and 15°, zooms by 3 and returns the status. The result is neither fitted nor a fixed view, so it cannot be confused with what showHome or showView gives. Since it has a hand of its own, the hand under test shares no state with it and only receives the finished record.

The round trip runs in both directions. A fresh hand returns to the saved view, which must match byte for byte and must not count as fitted. Then it returns to its own first status, which must match again and count as fitted. The second half matters because the fitted flag is part of the status. If returnTo always cleared it, the picture would look right, but a later resize would probably no longer fit the view anew.

Refusal deserves more than the empty status. Starting from the saved view, I set the first matrix entry once to NaN and once to 2. The first is not finite, and the second makes the right axis longer than a unit vector, so neither matrix is a usable camera. Both go through the same comparison at the end of that test. If either were taken over, the bytes would differ from the status recorded at the beginning.

For showHome I compare with the pose recorded before any command, on a sphere centred at (1, 2, 3) with radius 4. After showView(3) and zoomBy(4) the camera has a different direction and distance, so returning home has to restore both. I compare position, up vector and view height within small tolerances and not by bytes. The header promises the same view here, but it promises identity to the bit only for returnTo.

Take the drag with the zoomBy row. The button goes down at x = 100 and the pointer moves to 200, which at 90° per 320 pixels turns the camera by 28.125°. Then zoomBy(1.5) is given. A repeated move to the same pixel must leave the commanded status untouched. The move to x = 520 covers another 320 pixels, so the azimuth must change by −90° from there. A drag still reckoned from the button-down would turn by 118.125° in total from its start and lose the zoom. Today no check notices this for zoomBy; the new row does, already at the repeated move.

I also require that the commanded status differs from the one that the drag had reached. Without this, a controller that ignored commands during a drag would pass, because the drag would simply continue from its own view. The view height is compared after the last move as well, since an orbiting drag has no reason to alter the zoom. For the zoomBy and returnTo rows this shows directly that the commanded zoom survives.

The turntable test follows the rhythm of the existing one. The hand starts at second 10, advances to 11, gives the command, and is told 11 again before 12. Telling 11 again matters, because the controller may take the first moment after a command as its new beginning. From there one unit of time must give 20°. For the orbit row, a turntable that kept its old starting view would throw away the 30° just commanded, and the difference would be far from 20°. The test also checks that the view height is kept and that the turntable still turns.

Differences of azimuth can cross ±180°, so I fold them with std::remainder before comparing. A turn of −90° may otherwise appear as 270° in some rows, depending on where the command leaves the camera. The tolerance of 1e-9 degrees is the one the neighbouring checks use, and it leaves ample room for rounding in the angles. The only new header is <iterator>, for std::size on the table. I have not run these tests; the expectations rest on the controller's documented behaviour, so the first run still has to confirm them.

@@ -2,14 +2,52 @@
  * Tests the controller's direct commands, such as orbit, zoomBy, showView, showHome, returnTo and
  * advance, and how they combine with records sent through CameraHand and with the view-type
  * setting. The last test checks the table from view names to view types. Each test builds its own
- * hand, so no state carries over between tests.
+ * hand, so no state carries over between tests. kViewCommands lists the commands whose effect on a
+ * running drag and on the turntable is tested row by row.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
 #include "tests/unit/camera/camerahand.h"
 #include "viewer/camera/viewnames.h"
 
+#include <iterator>
+
 using namespace ov3d::camera;
+
+namespace {
+
+/// A turned and zoomed view, as a host may have kept it: neither fitted nor a fixed view.
+OV3DOBJECT::SceneStatus savedView()
+{
+    CameraHand hand;
+    hand.camera.orbit(-35, 15);
+    hand.camera.zoomBy(3);
+    return hand.camera.status();
+}
+
+struct ViewCommand
+{
+    const char* name;
+    void (*give)(Controller& camera);
+};
+
+/// Commands that a running drag and the turntable go on from. showView is not among them, as
+/// dragGoesOnFromACommandedView and turntableGoesOnFromACommandedView check it by absolute angles.
+constexpr ViewCommand kViewCommands[] = {
+    {"orbit", [](Controller& camera) { camera.orbit(30, 20); }},
+    {"zoomBy", [](Controller& camera) { camera.zoomBy(1.5); }},
+    {"showHome", [](Controller& camera) { camera.showHome(); }},
+    {"returnTo", [](Controller& camera) { camera.returnTo(savedView()); }},
+};
+
+void addViewCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < static_cast<int>(std::size(kViewCommands)); ++i)
+        QTest::newRow(kViewCommands[i].name) << i;
+}
+
+} // namespace
 
 /// What commands do to the camera, beside the records of the hand.
 class TestCameraCommands : public TestBase
@@ -87,6 +125,12 @@
         hand.camera.zoomBy(-2);
         hand.camera.showView(5);
         hand.camera.returnTo({});
+        // A matrix with an axis that is not finite, or not of unit length, is refused as well.
+        for (const double value : {nan, 2.0}) {
+            OV3DOBJECT::SceneStatus broken = savedView();
+            broken.camera_to_world[0] = value;
+            hand.camera.returnTo(broken);
+        }
         QVERIFY(sameBytes(hand.camera.status(), before));
     }
 
@@ -97,6 +141,34 @@
         // An orbit leaves the fitted state, and showHome brings it back.
         QVERIFY(!isFitted(hand.camera.status()));
         hand.camera.showHome();
+        QVERIFY(isFitted(hand.camera.status()));
+    }
+
+    void homeIsTheViewFirstShown()
+    {
+        CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+        const Pose first = hand.pose();
+        // Direction and distance both change, so showHome has to bring both back.
+        hand.camera.showView(3);
+        hand.camera.zoomBy(4);
+        hand.camera.showHome();
+        const Pose home = hand.pose();
+        QVERIFY(distanceBetween(home.position, first.position) < 1e-9);
+        QVERIFY(distanceBetween(home.up, first.up) < 1e-12);
+        QVERIFY(std::abs(home.view_height / first.view_height - 1) < 1e-12);
+    }
+
+    void returnToBringsAViewBackToTheBit()
+    {
+        const OV3DOBJECT::SceneStatus saved = savedView();
+        CameraHand hand;
+        const OV3DOBJECT::SceneStatus first = hand.camera.status();
+        hand.camera.returnTo(saved);
+        QVERIFY(sameBytes(hand.camera.status(), saved));
+        QVERIFY(!isFitted(hand.camera.status()));
+        // The fitted state is part of the status, so it comes back with the first view.
+        hand.camera.returnTo(first);
+        QVERIFY(sameBytes(hand.camera.status(), first));
         QVERIFY(isFitted(hand.camera.status()));
     }
 
@@ -163,6 +235,28 @@
         QVERIFY(std::abs(anglesOf(hand.pose()).azimuth / kDegree + 90) < 1e-9);
     }
 
+    void dragGoesOnFromTheOtherCommands_data() { addViewCommandRows(); }
+
+    void dragGoesOnFromTheOtherCommands()
+    {
+        QFETCH(int, command);
+        CameraHand hand;
+        hand.press(100, 100);
+        hand.move(200, 150);
+        const OV3DOBJECT::SceneStatus reached = hand.camera.status();
+        kViewCommands[command].give(hand.camera);
+        const OV3DOBJECT::SceneStatus commanded = hand.camera.status();
+        QVERIFY2(!sameBytes(commanded, reached), "a command acts during a drag too");
+        hand.move(200, 150);
+        QVERIFY2(sameBytes(hand.camera.status(), commanded), "the pointer has not moved since");
+        const Pose from = hand.pose();
+        hand.move(200 + hand.request.width / 4, 150);
+        // The turn is measured from the commanded view, modulo whole turns.
+        const double turn = anglesOf(hand.pose()).azimuth - anglesOf(from).azimuth;
+        QVERIFY(std::abs(std::remainder(turn / kDegree + 90, 360)) < 1e-9);
+        QVERIFY(std::abs(hand.pose().view_height / from.view_height - 1) < 1e-12);
+    }
+
     void turntableGoesOnFromACommandedView()
     {
         CameraHand hand;
@@ -179,6 +273,26 @@
         QVERIFY(std::abs(anglesOf(hand.pose()).azimuth / kDegree - 20) < 1e-9);
     }
 
+    void turntableGoesOnFromTheOtherCommands_data() { addViewCommandRows(); }
+
+    void turntableGoesOnFromTheOtherCommands()
+    {
+        QFETCH(int, command);
+        CameraHand hand;
+        hand.request.seconds = 10;
+        hand.viewType(5);
+        hand.camera.advance(11);
+        kViewCommands[command].give(hand.camera);
+        const Pose from = hand.pose();
+        // The same moment again adds no turn; the next unit adds 20° to the commanded view.
+        hand.camera.advance(11);
+        hand.camera.advance(12);
+        const double turn = anglesOf(hand.pose()).azimuth - anglesOf(from).azimuth;
+        QVERIFY(std::abs(std::remainder(turn / kDegree - 20, 360)) < 1e-9);
+        QVERIFY(std::abs(hand.pose().view_height / from.view_height - 1) < 1e-12);
+        QVERIFY(hand.camera.isTurning());
+    }
+
     void turntableTurnedOnBySettingsEndsADragWhoseButtonUpWasLost()
     {
         CameraHand hand;
